When a command-line parse in this test ends in an exception, the shared application keeps the test's arguments instead of its own command line, and the copy leaks. The application must get its own line back however a parse ends, so tests stay independent.

Parse borrows the shared application from TestApp(), stores its m_lpCmdLine in saved, and points the member at a heap copy of the arguments. The free and the assignment that puts saved back are plain statements after ParseCommandLine. They therefore run only if that call returns. If it throws, both are skipped, although the comment above the function promises that the application's own line is put back. The framework throws its exceptions as pointers, and CString stores its text in a std::string, which can throw when memory runs out, so an exception is possible here.

Take the arguments "a.txt". Under the present lines, a throw inside ParseCommandLine leaves m_lpCmdLine pointing at the copied "a.txt", and nobody frees that copy. GoogleTest normally catches the exception and goes on, so a later test that uses the same application starts with "a.txt" as its command line. A later Parse would even save that stale pointer as the application's own. Under the new lines, the same throw runs a destructor that restores the saved pointer and frees the copy. When nothing is thrown, "a.txt" gives the same Parsed values as before.

I put the clean-up in a small local struct instead of a catch block that rethrows. A catch would need the two clean-up statements twice, once for each way out. The destructor also covers the construction of the returned std::string fields. It frees the pointer it kept itself, whereas the present code frees whatever m_lpCmdLine holds after the parse. The copy now lives until the function returns, which is harmless because the result is built from info. The copy stays on the heap because the member is a pointer to writable text.

The table test should also pin down the restoration itself, so I compare the application's pointer with its original value after every case. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print the text behind them on failure, and that memory might already be freed. This check covers parses that return, while the path through an exception rests on the destructor.

@@ -18,14 +18,20 @@
 Parsed Parse(const char* arguments)
 {
     CWinApp& app = TestApp();
-    LPSTR saved = app.m_lpCmdLine;
-    // The member is a pointer to writable text, so it gets a heap copy rather than the caller's
-    // constant.
-    app.m_lpCmdLine = _strdup(arguments);
+    // Ends the loan however this function is left, by an exception as well. The member is a
+    // pointer to writable text, so it gets a heap copy rather than the caller's constant.
+    struct Loan {
+        CWinApp& owner;
+        LPSTR saved, copy;
+        ~Loan()
+        {
+            owner.m_lpCmdLine = saved;
+            free(copy);
+        }
+    } loan = {app, app.m_lpCmdLine, _strdup(arguments)};
+    app.m_lpCmdLine = loan.copy;
     CCommandLineInfo info;
     app.ParseCommandLine(info);
-    free(app.m_lpCmdLine);
-    app.m_lpCmdLine = saved;
     // Braces do not allow a BOOL to narrow to bool, hence the comparisons with FALSE.
     return {(int)info.m_nShellCommand, (LPCSTR)info.m_strFileName, (LPCSTR)info.m_strPrinterName,
             (LPCSTR)info.m_strDriverName, (LPCSTR)info.m_strPortName, info.m_bRunEmbedded != FALSE,
@@ -59,10 +65,13 @@
         {"/unknown a.txt", {Open, "a.txt", "", "", "", false, false}},
         {"/", {Open, "/", "", "", "", false, false}},
     };
+    const LPSTR own = TestApp().m_lpCmdLine;
     for (const Case& c : cases) {
         Parsed p = Parse(c.arguments);
         // Converted to UTF-8 so that the case with Korean names can be read in the test output.
         SCOPED_TRACE(AfxToUtf8(c.arguments));
+        // Compared as pointers: EXPECT_EQ would print the text, which may be freed by then.
+        EXPECT_TRUE(TestApp().m_lpCmdLine == own);
         EXPECT_EQ(c.expected.command, p.command);
         EXPECT_EQ(c.expected.file, p.file);
         EXPECT_EQ(c.expected.printer, p.printer);
